When Listen is stopped while `start_listen` is still working, the start should give way and answer with the status the stop leaves. Today it can look at the store while the stop is only half done. It then answers with the old "connecting" status of a session that has already been taken out, or with an error although nothing failed. Make the start answer with the stop's finished status in these cases, even if it has to wait briefly for the stop. Real detector failures must still be reported as they are now.

A stop does not happen in one step. It takes the running record out of the store, releases the capture, and only then installs the idle status. The state lock is never held across the release of a capture handle, so these are separate steps under that lock. In between, the store has no running session, but `status` still describes the session that was just taken. What covers the whole sequence is `operation_lock`, which lets the stop operations run one at a time.

The start reads the status without that lock in three places. The first is the failure branch after the detector search, which calls `status_now` and compares `current.session_id` with `s.id`. The second is the branch for a session that is no longer current, just before the tasks would be spawned. The third is the last read, after `spawn_session_tasks`. Each of these reads can land in the middle of a stop.

Take the detector branch with a session id of A. The stop has emptied `running` and raised the stop flag, and `status` still has session id A. `s.stop.borrow()` is true, so `found` holds `kVoiceAssistantStopped`. The comparison sees A on both sides and concludes that the session is still there. `fail_listen_session` then does nothing, because A is not the running session, and the start returns the error. With the new lines the start first waits for `operation_lock`, then finds no running record for A and returns the idle status that the stop has installed by then.

The not-current branch goes wrong in a different way. `still_running` is false, so the start waits for whatever `take_listen_workers` gives it. If the stop already has the handle, that wait ends at once while the stop is still joining the capture thread. `status_now` then returns phase "connecting" with session id A for a session that has ended. Under the new lines the same read waits for the stop and returns phase "idle".

The id in the status is the wrong thing to test, because it lags behind the running record. The record decides who owns the session, so the detector branch should ask `still_running`, as the audio step already does under the lock. I take the lock first, then look, and keep holding it through `fail_listen_session`. If I released it between the look and the failure, a stop could slip in there and the start would again return an error for a session that was stopped.

Holding the lock across that call is safe, since the audio input's failure already calls `fail_listen_session` with the lock held. The comment there says that this is unlike the detector's failure, which stops being true, so it has to change as well. The cost is that a stop arriving while a missing detector is being reported waits until the report is done, exactly as it does for a failed audio input.

For the other two reads I want one helper, `settled_status`. It first looks at the state alone and returns the status if the session is still running. Only when the session has gone does it take `operation_lock` and read again. Taking the lock unconditionally would be simpler, but then every successful start would queue behind any operation in progress just to read a status that is already right. The helper must not be called by a holder of the lock, and both call sites are outside the block that holds it.

I also consider moving the whole last check and the spawning under the lock. That is not needed: a stop that comes after the check reaches the tasks through the stop flag they hold. It would also leave the final read exposed unless the lock were held to the very end. After the wait, another start may have installed its own session. The start then answers with that session's status, which fits the existing rule that whatever replaced the session is the answer.

The voice_start command races the start against the stop generation and abandons it when a stop comes first, so the page usually gets its answer from there. The promise that a stop wins belongs to `start_listen` itself, though, and a direct caller depends on these reads. If the start is abandoned while it waits for `operation_lock`, the wait should simply end without taking the lock, as it does for the lock waits the start already has.

A test can reproduce the middle of a stop without relying on timing. It holds `operation_lock`, empties `running` while leaving the connecting status in place, and lets the start reach each read. The start must not answer until the test installs the idle status and releases the lock, and the answer must then be that idle status. A separate case should confirm that a missing detector with no stop still returns its own error and leaves the error status in the store.

@@ -3,7 +3,9 @@
  * the account and demo checks, the session's installation in the store, the detector search, the
  * audio input, then spawn_session_tasks, with StartedSession carrying what the tasks need. The
  * store's operation lock covers the installation and the audio start but is free between them, so
- * the start compares the store with its own session id again afterwards. An error before the
+ * the start compares the store with its own session id again afterwards. A stop takes the session
+ * out before it puts its own status in, so a start whose session has gone reads the status under
+ * that lock, when the stop is complete. An error before the
  * installation is simply returned; a later one also goes through fail_listen_session if the
  * session is still there. copy_speech_progress then feeds question detection beside the session.
  */
@@ -58,6 +60,21 @@
 // another one, which this start must leave alone.
 bool still_running(const VoiceState& state, const std::string& id) {
   return state.running && state.running->id == id;
+}
+
+// The status the start answers with for its session `id`. While the session runs, that is the
+// stored one. Once it has been taken out, the stop that took it may still be releasing the capture,
+// with the session's old status left in the store; the read then waits for the operation lock,
+// which the stop holds until its own status is in place. Not to be called with that lock held.
+boost::asio::awaitable<VoiceStatus> settled_status(VoiceStore& store, const std::string& id) {
+  auto reading = store.state.with_locked([&id](const VoiceState& state) -> std::optional<VoiceStatus> {
+    if (!still_running(state, id)) return std::nullopt;
+    return clone_voice_status(state.status);
+  });
+  if (std::optional<VoiceStatus> running = co_await std::move(reading)) co_return std::move(*running);
+  auto operation = co_await store.operation_lock.lock();
+  auto now = status_now(store);
+  co_return co_await std::move(now);
 }
 
 // The speech detector's model file, or the text that fails the start.
@@ -321,11 +338,17 @@
     Result<std::filesystem::path> found = s.stop.borrow() ? Result<std::filesystem::path>(fail(std::string(kVoiceAssistantStopped)))
                                                           : find_speech_detector(*services);
     if (!found) {
-      auto now = status_now(*store);
-      VoiceStatus current = co_await std::move(now);
-      // Another session id means that this session is gone: its failure must not be written over
-      // the status that replaced it.
-      if (current.session_id != s.id) co_return current;
+      // Held until the failure is written: a stop under way is complete before the look, and none
+      // can take the session between the look and the failure.
+      auto operation = co_await store->operation_lock.lock();
+      // The running record decides, not the status's session id, which outlasts the record while a
+      // stop is under way.
+      auto finding = store->state.with_locked([&s](const VoiceState& state) -> std::optional<VoiceStatus> {
+        if (!still_running(state, s.id)) return clone_voice_status(state.status);
+        return std::nullopt;
+      });
+      // The session is gone: the status that replaced it is the answer, not this failure.
+      if (std::optional<VoiceStatus> gone = co_await std::move(finding)) co_return std::move(*gone);
       auto failing = fail_listen_session(app, s.id, found.error());
       co_await std::move(failing);
       co_return fail(found.error());
@@ -367,7 +390,7 @@
     }
     if (!*input) {
       const std::string error = input->error();
-      // Called with the operation lock held, unlike the detector's failure above, so
+      // Called with the operation lock held, like the detector's failure above, so
       // fail_listen_session must not wait for that lock.
       auto failing = fail_listen_session(app, s.id, error);
       co_await std::move(failing);
@@ -395,12 +418,14 @@
     // waits for them before it answers.
     auto stopping = await_listen_stopped(app, take_listen_workers(*slot));
     co_await std::move(stopping);
-    auto now = status_now(*store);
+    // The stop itself may not be complete yet, even with the workers gone.
+    auto now = settled_status(*store, s.id);
     co_return co_await std::move(now);
   }
   spawn_session_tasks(app, services, *args, s, std::move(*capture), sample_rate, std::move(detector), clock);
-  // Read afresh, because the tasks just spawned may already have changed the status.
-  auto now = status_now(*store);
+  // Read afresh, because the tasks just spawned may already have changed the status, or a stop may
+  // have taken the session since the check above.
+  auto now = settled_status(*store, s.id);
   co_return co_await std::move(now);
 }
 
